When the system printer tests skip or fail, their output says too little. The skip for an unusable CUPS setup does not say which setting is missing or where it was looked for, and one of its two wordings leaves out the packages to install. When no PDF text comes back, the failed word checks print an empty message, and a failed cupsreject gives no explanation. Please make these messages name the cause, so that whoever reads a test log knows what to fix. What is checked, and when the tests skip, should stay the same.

Both system printer tests skip when g_cups.ok() is false, but they explain it differently. systemPrinter() says "no CUPS server with the cups-pdf printer (packages cups, printer-driver-cups-pdf)", while systemPrinterErrors() stops after "printer" and never mentions the packages. Neither text says what was actually found. ok() probably needs the server, the printer and the PDF directory together, so a setup with only one of them absent is reported as if there were no server at all.

The failure messages have a similar gap. The checks on the PDF text pass qPrintable(text) as their description. That helps when a PDF arrived with the wrong words, but waitForPdf() probably returns an empty string when it runs out of time. The description is then empty, and the log shows only that contains() returned false. The cupsreject call is a bare QVERIFY, so its failure prints the source expression, with g_cups.server and g_cups.printer as names and not as values.

I want one function to build the skip reason, because both tests skip on the same condition and their two wordings have already drifted apart. cupsSkipReason() looks at the three members of g_cups and lists the ones that are empty under their names in the env file: CUPS_SERVER, LORVI_CUPS_PRINTER and LORVI_CUPS_PDF_DIR. It also gives the path of that file, built from cupsDir(), and keeps the package hint. Extending the two literals by hand would make them equal today, but they still could not say which value is absent.

As an example, take a cupsDir() of /tmp/lorvi-cups and a g_cups with server and printer set but pdfDir empty. Today systemPrinter() skips with the text about no CUPS server and the two packages, which points the reader at an installation that may be fine. With the new function both tests say "no usable CUPS server with the cups-pdf printer: /tmp/lorvi-cups/env gives no LORVI_CUPS_PDF_DIR (packages cups, printer-driver-cups-pdf)". If all three members are empty, the names appear in a row, separated by commas. That also covers an env file that does not exist, since such a file gives none of the values either.

For the PDF checks a second small function, pdfTextReport(), chooses the description. With an empty text and a pdfDir of /tmp/pdf, the present description is nothing at all, and the new one is "no whole PDF with text came to /tmp/pdf". With a text such as "ЗЦЗЦ 123", the present description is that text alone, and the new one puts "text of the PDF: " in front of it. I considered an extra QVERIFY2(!text.isEmpty(), ...) before the word checks. It would have to be repeated after both prints, and it would add a check where only the wording is lacking.

The directory matters most in the second print, where PrinterName is empty and the default printer of the system is used. The comment there already says that this part passes only if that printer writes its PDF to the same directory. A message that names the directory leads straight to that cause, so the default printer check gets the same description as the three checks before it.

For cupsreject I turn the QVERIFY into a QVERIFY2 that names the printer and the server. runTool() gives only true or false here, so the message says that the tool could not be run or failed, and does not claim to know which. The strings passed to QSKIP and QVERIFY2 are temporaries, but qPrintable() keeps its bytes alive until the end of the full expression. That is long enough for the macros to use them, and the present checks already rely on the same thing.

The conditions, the compared words and the order of the steps stay as they are, so a run that passes today passes in the same way. What does change for a reader of the log is the skip text of both tests, so any script that matches the old wording would need a look. I would not pin the messages with a test of their own, since they appear only on a skip or a failure. An env file with one value left out is enough to check the skip text by hand.

@@ -85,6 +85,32 @@
     // With incomplete settings the environment stays as it was.
     if (g_cups.ok())
         qputenv("CUPS_SERVER", g_cups.server.toLocal8Bit());
+}
+
+// The text with which the tests that need the CUPS server skip. It names the settings that
+// setUpCups() did not get, as the env file spells them, so an incomplete file can be told from a
+// server that is not there at all.
+QString cupsSkipReason()
+{
+    QStringList missing;
+    if (g_cups.server.isEmpty())
+        missing << QStringLiteral("CUPS_SERVER");
+    if (g_cups.printer.isEmpty())
+        missing << QStringLiteral("LORVI_CUPS_PRINTER");
+    if (g_cups.pdfDir.isEmpty())
+        missing << QStringLiteral("LORVI_CUPS_PDF_DIR");
+    return QStringLiteral("no usable CUPS server with the cups-pdf printer: ") + cupsDir()
+        + QStringLiteral("/env gives no ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(" (packages cups, printer-driver-cups-pdf)");
+}
+
+// The message of a failed check on the text of a PDF. waitForPdf() returns an empty text when its
+// time runs out; shown as it is, that would be a failure without any explanation.
+QString pdfTextReport(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no whole PDF with text came to ") + g_cups.pdfDir;
+    return QStringLiteral("text of the PDF: ") + text;
 }
 
 // Returns true only for a normal exit with code 0 within 30 seconds. A program that cannot be
@@ -409,7 +435,7 @@
 void TestPrint::systemPrinter()
 {
     if (!g_cups.ok())
-        QSKIP("no CUPS server with the cups-pdf printer (packages cups, printer-driver-cups-pdf)");
+        QSKIP(qPrintable(cupsSkipReason()));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext missing (package poppler-utils)");
     // Makes the printer accept jobs again in case an earlier run ended between the cupsreject and
@@ -429,9 +455,9 @@
     QString text = waitForPdf(before);
     // The PostScript step of CUPS keeps the text layer of the Cyrillic letters; a few Latin
     // letters and digits come back without it, so only whole Cyrillic words are compared.
-    QVERIFY2(text.contains(QStringLiteral("ЗЦЗЦ")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("ПРИВЕТ")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("ВТОРАЯ СТРОКА")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ЗЦЗЦ")), qPrintable(pdfTextReport(text)));
+    QVERIFY2(text.contains(QStringLiteral("ПРИВЕТ")), qPrintable(pdfTextReport(text)));
+    QVERIFY2(text.contains(QStringLiteral("ВТОРАЯ СТРОКА")), qPrintable(pdfTextReport(text)));
 
     // No printer chosen: the default printer of the system.
     Options.PrinterName.clear();
@@ -442,7 +468,7 @@
     // Looks in the same directory as before, so this part passes only if the system's default
     // printer also writes its PDF there.
     text = waitForPdf(before);
-    QVERIFY2(text.contains(QStringLiteral("ПО УМОЛЧАНИЮ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ПО УМОЛЧАНИЮ")), qPrintable(pdfTextReport(text)));
 }
 
 // The unknown printer is tested first because that needs no CUPS server; the skip below then
@@ -455,9 +481,11 @@
     QVERIFY(protocolText().contains(QStringLiteral("NO_SUCH_PRINTER_LORVI")));
 
     if (!g_cups.ok())
-        QSKIP("no CUPS server with the cups-pdf printer");
+        QSKIP(qPrintable(cupsSkipReason()));
     // A printer that refuses jobs.
-    QVERIFY(runTool(QStringLiteral("cupsreject"), {QStringLiteral("-h"), g_cups.server, g_cups.printer}));
+    QVERIFY2(runTool(QStringLiteral("cupsreject"), {QStringLiteral("-h"), g_cups.server, g_cups.printer}),
+             qPrintable(QStringLiteral("cupsreject could not be run or failed for printer ") + g_cups.printer
+                        + QStringLiteral(" on server ") + g_cups.server));
     // Drops the messages about the unknown printer, so that the check below sees just this print.
     Log.lines.clear();
     Options.PrinterName = g_cups.printer;
